The keyboard report tests build a tab with a single panel command. A key, or the tooltip's "Use Now" action, that acted for the wrong command would therefore have no second command to show up on. Nothing here checks that a "Use Now" request is refused for another command, or once the tooltip is hidden. When two report lists differ, the failure does not name the differing fields. Cover a tab with two panel commands, check that using one leaves the other unused, pin those refusals, and make mismatches readable.

The record behind these tests holds one group, g1, with one item and one entry, k_a. init() checks that k_a is built, and focusedButton() looks up that same id. Every comparison of mouse reports with key reports is therefore made in a tab where k_a is the only panel command.

That makes the comparison weaker than it looks. Suppose the keyboard path picked its command by some shared state instead of by the button that has the focus. With only k_a in the record, that state could hardly point anywhere but k_a, so the lists would match and the tests would pass. Equal lists only show that both paths agree, not that they agree on the right command.

The second gap concerns the tooltip. The Ctrl+Return test shows the tooltip for its button, clicks "Use Now", and then compares that with Ctrl+Return. It covers the case where the request is justified, but not the cases where it has to be refused. The tooltip class documents useNowFor() as acting while the tooltip shows for the given command and returning false otherwise, and that second half has no check here.

The third weakness shows only on a bad day. Both final checks are QCOMPARE on QList<QJsonObject>. On a mismatch, Qt reports the sizes or the index of the first differing element, but it cannot print a QJsonObject usefully. Whoever reads the failure then has to print the two lists by hand to learn which field moved.

I start with the record, which gets a second entry, k_b, for app b, with its own tip, rule and score. I could put it next to k_a in the same item, but that item has a maxNum of 10 and I don't want the test to depend on how many slots a panel button costs. A group g2 with its own item of maxNum 10 avoids the question. k_a already fits under a limit of 10, so the two together should probably stay within the configured 30. init() then verifies both ids, so a record that loses either command fails before any button exists.

focusedButton() has to take the id, because the test now chooses whose button it wants. The lookup with its cast moves into panelCommand(), since the tooltip tests also need the command that has no button. The window is still created only after the null check, so an unknown id returns nullptr without leaving a window behind.

For the key test I add an id column next to the key column. Three keys and two commands give six rows. Running both commands matters more than swapping k_a for k_b, because a path that always takes the first or the last command of the tab would fail on one of them.

Equal reports are not enough to prove which command ran, so I also spy on KCommand::triggered. trigger() is documented to emit that signal when the command is triggerable, and a host tool button triggers its command when clicked. The mouse click must give one emission on the button's own command. After clearing the spy, the key must give one again. The spy on the other command runs through both actions and must stay empty. I prefer this to looking for an app id in the reports, because I would then have to assume which report field carries it.

Take the row for Key_Return and k_b. Today no such row exists and the only inputs are Key_Return, Key_Enter and Key_Space on k_a. Under the new lines the mouse click on k_b's button must leave used at 1 and otherUsed at 0, and the key must produce the same list with the same two counts. If the key triggered k_a instead, used would be 0 and the row would fail even if the reports happened to agree.

In the Ctrl+Return test the matching signal is postUseNowBtnClickedInfo, which the tooltip emits on behalf of the served command. One click of the button must give one emission for k_a, and so must Ctrl+Return after the spy is cleared. The spy on k_b has to be empty at the end. The existing check that the first report has "btn" under "zentar" stays where it is.

The refusals get a test of their own, with the tooltip shown for k_b. A request for k_a must return false and leave the telemetry empty. The request for k_b must then return true, emit once, and begin its reports with "btn". This accepted request matters, because a useNowFor() that always returned false would otherwise satisfy the refusals. Last, the tooltip is hidden and a further request for k_b must be refused without any report.

I ignore the return value of hideToolTipFor() in that last step on purpose. Using the app may already have hidden the tooltip, and in that case false is a legitimate answer. What the step needs is that the tooltip is not visible afterwards, so I check isVisible() directly. I also leave out the time between focusing and showing, because the description of useNowFor() speaks of a tooltip that shows and does not settle the pending state.

For readable failures I add reportsDiff(), built on the outline() and fieldDiff() helpers that the report tests already have. It gives both outlines when the counts differ, and then the differing fields of each report in the common part. If the mouse list has one report whose key1 is "k_a" and the key list has "k_b" there, the present check only points at index 0. The new message reads: report 0: key1: "k_b", expected "k_a".

The pass condition must not become weaker through this. fieldDiff() inserts the common fields "from", "app" and "comp" into the expected object, so an empty text from it is not quite the same as equality. I therefore keep the equality of the whole lists as the condition of QVERIFY2 and use reportsDiff() only for the message. An extra, missing or moved report still fails exactly as it does under QCOMPARE, and the comment saying so remains true.

@@ -8,6 +8,7 @@
 #include "tabreportstestenv.h"
 
 #include <corva/kappskin.h>
+#include <corva/kcommand.h>
 #include <corva/kvexastyle.h>
 
 #include <QHBoxLayout>
@@ -20,19 +21,46 @@
 
 namespace {
 
-// Builds a tab with one command from a JSON record, uses its button once by mouse or through the
-// tooltip, then again by key, and compares the two lists of reports whole. init() makes a new
-// window, proxy and command for each test, and focusedButton() puts a button for that command into
-// a window of its own. Telemetry is cleared before each recorded action, so a list holds only what
-// that action posted. The id k_a in the record is the key by which init() and focusedButton() look
-// the command up, so the three must agree.
+// Builds a tab with two commands from a JSON record, uses the button of one of them by mouse or
+// through the tooltip, then again by key, and compares the two lists of reports whole. The other
+// command is there to show that it stays unused. init() makes a new window, proxy and commands for
+// each test, and focusedButton() puts a button for one command into a window of its own. Telemetry
+// is cleared before each recorded action, so a list holds only what that action posted. The ids
+// k_a and k_b in the record are the keys by which init() and the tests look the commands up, so
+// they must agree. Each command has a group and an item of its own, so neither takes the other's
+// place under the item's maxNum.
 const char kRecord[] = R"({"config": {"maxNum": 30, "documentState": "editing"}, "groups": [
     {"object": {"groupName": "g1"}, "items": [
         {"object": {"name": "function", "maxNum": 10}, "entries": [
         {"entry": {"id": "k_a", "type": "KAppPanelCommand", "appId": "a", "text": "A",
             "tipTitle": "Tip A", "tipPicName": "a.png", "mainRuleId": "r1",
             "mainRuleName": "Rule 1", "score": 5, "mainRuleIds": ["r1"],
-            "mainRuleNames": ["Rule 1"]}}]}]}]})";
+            "mainRuleNames": ["Rule 1"]}}]}]},
+    {"object": {"groupName": "g2"}, "items": [
+        {"object": {"name": "function", "maxNum": 10}, "entries": [
+        {"entry": {"id": "k_b", "type": "KAppPanelCommand", "appId": "b", "text": "B",
+            "tipTitle": "Tip B", "tipPicName": "b.png", "mainRuleId": "r2",
+            "mainRuleName": "Rule 2", "score": 4, "mainRuleIds": ["r2"],
+            "mainRuleNames": ["Rule 2"]}}]}]}]})";
+
+// The text of a failed comparison: both outlines when the counts differ, then the differing fields
+// of each report that both lists have. Only a message; the lists themselves decide the test.
+QString reportsDiff(const QList<QJsonObject> &actual, const QList<QJsonObject> &expected)
+{
+    QStringList diffs;
+    if (actual.size() != expected.size()) {
+        const QString separator = QStringLiteral(", ");
+        diffs.append(QStringLiteral("reports [%1], expected [%2]")
+                         .arg(outline(actual).join(separator), outline(expected).join(separator)));
+    }
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            diffs.append(QStringLiteral("report %1: ").arg(i)
+                         + fieldDiff(actual.at(i), expected.at(i)));
+    }
+    return diffs.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,9 +75,11 @@
     void keysPostWhatAClickPosts_data();
     void keysPostWhatAClickPosts();
     void ctrlReturnPostsWhatUseNowPosts();
+    void useNowForNeedsTheToolTipOfItsCommand();
 
 private:
-    KAppPanelCommandWidget *focusedButton();
+    KAppPanelCommand *panelCommand(const QString &id) const;
+    KAppPanelCommandWidget *focusedButton(const QString &id);
 
     QScopedPointer<Host> m_host;
     QPointer<KxMainWindow> m_window;
@@ -78,8 +108,9 @@
     // parsed for that window.
     m_proxy->attachExistingWindows();
     m_proxy->parseAppRecommendTabConfig(m_window, record(kRecord));
-    // A record that yields no command fails here, before any button is built on it.
-    QVERIFY(m_window->commands()->command(QStringLiteral("k_a")));
+    // A record that does not yield both commands fails here, before any button is built on it.
+    QVERIFY(panelCommand(QStringLiteral("k_a")));
+    QVERIFY(panelCommand(QStringLiteral("k_b")));
     clearTelemetry();
 }
 
@@ -96,11 +127,16 @@
     qDeleteAll(windows);
 }
 
-// The built panel command's button in a shown, active window, focused as Tab focuses it.
-KAppPanelCommandWidget *TestCommandsKeyReports::focusedButton()
-{
-    auto *panel
-        = qobject_cast<KAppPanelCommand *>(m_window->commands()->command(QStringLiteral("k_a")));
+// The built command of that id; null when there is none or it is no panel command.
+KAppPanelCommand *TestCommandsKeyReports::panelCommand(const QString &id) const
+{
+    return qobject_cast<KAppPanelCommand *>(m_window->commands()->command(id));
+}
+
+// A button of the panel command id in a shown, active window, focused as Tab focuses it.
+KAppPanelCommandWidget *TestCommandsKeyReports::focusedButton(const QString &id)
+{
+    KAppPanelCommand *panel = panelCommand(id);
     if (!panel)
         return nullptr;
     // Stored in the member at once, so that cleanup() deletes the window and its child button even
@@ -129,36 +165,54 @@
     // The key travels as an int, a type the test data knows without registration, and is cast back
     // to Qt::Key for the key click.
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<QString>("id");
+    QTest::newRow("k_a, Return") << int(Qt::Key_Return) << QStringLiteral("k_a");
+    QTest::newRow("k_a, Enter") << int(Qt::Key_Enter) << QStringLiteral("k_a");
+    QTest::newRow("k_a, Space") << int(Qt::Key_Space) << QStringLiteral("k_a");
+    QTest::newRow("k_b, Return") << int(Qt::Key_Return) << QStringLiteral("k_b");
+    QTest::newRow("k_b, Enter") << int(Qt::Key_Enter) << QStringLiteral("k_b");
+    QTest::newRow("k_b, Space") << int(Qt::Key_Space) << QStringLiteral("k_b");
 }
 
 void TestCommandsKeyReports::keysPostWhatAClickPosts()
 {
     QFETCH(int, key);
-    KAppPanelCommandWidget *button = focusedButton();
+    QFETCH(QString, id);
+    KAppPanelCommandWidget *button = focusedButton(id);
     QVERIFY(button);
+    const QString otherId
+        = id == QLatin1String("k_a") ? QStringLiteral("k_b") : QStringLiteral("k_a");
+    QSignalSpy used(button->command(), &KCommand::triggered);
+    QSignalSpy otherUsed(m_window->commands()->command(otherId), &KCommand::triggered);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     const QList<QJsonObject> byMouse = reportEvents();
     // Without this check two empty lists would compare equal and the test would pass with nothing
     // posted.
     QVERIFY(!byMouse.isEmpty());
     QCOMPARE(eventsOf(byMouse, QStringLiteral("toservice")).size(), 1);
-
+    QCOMPARE(used.size(), 1);
+
+    used.clear();
     clearTelemetry();
     QTest::keyClick(button, Qt::Key(key));
+    const QList<QJsonObject> byKey = reportEvents();
     // Comparing the lists covers their length and order as well as each object, so an extra,
     // missing or moved report fails too.
-    QCOMPARE(reportEvents(), byMouse);
+    QVERIFY2(byKey == byMouse, qPrintable(reportsDiff(byKey, byMouse)));
+    // Equal reports alone would not tell which command ran.
+    QCOMPARE(used.size(), 1);
+    QCOMPARE(otherUsed.size(), 0);
 }
 
 void TestCommandsKeyReports::ctrlReturnPostsWhatUseNowPosts()
 {
-    KAppPanelCommandWidget *button = focusedButton();
+    KAppPanelCommandWidget *button = focusedButton(QStringLiteral("k_a"));
     QVERIFY(button);
     auto *panel = qobject_cast<KAppPanelCommand *>(button->command());
     QSignalSpy shown(panel, &KAppPanelCommand::postToolTipShowInfo);
+    QSignalSpy used(panel, &KAppPanelCommand::postUseNowBtnClickedInfo);
+    QSignalSpy otherUsed(panelCommand(QStringLiteral("k_b")),
+                         &KAppPanelCommand::postUseNowBtnClickedInfo);
     // wait() counts only signals emitted while it runs. It succeeds here because the tooltip comes
     // some time after the focus, not during setFocus().
     QVERIFY(shown.wait());
@@ -169,6 +223,8 @@
     QVERIFY(!byUseNow.isEmpty());
     // Makes sure that the reference list really begins with the report of the tooltip's button.
     QCOMPARE(byUseNow.first().value(QLatin1String("zentar")).toString(), QStringLiteral("btn"));
+    QCOMPARE(used.size(), 1);
+    used.clear();
 
     // Focus again from the keyboard, so the tooltip shows for the button once more; the app
     // that started may have taken the activation.
@@ -182,7 +238,39 @@
     QVERIFY(shown.wait());
     clearTelemetry();
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(reportEvents(), byUseNow);
+    const QList<QJsonObject> byKey = reportEvents();
+    QVERIFY2(byKey == byUseNow, qPrintable(reportsDiff(byKey, byUseNow)));
+    QCOMPARE(used.size(), 1);
+    QCOMPARE(otherUsed.size(), 0);
+}
+
+void TestCommandsKeyReports::useNowForNeedsTheToolTipOfItsCommand()
+{
+    QVERIFY(focusedButton(QStringLiteral("k_b")));
+    KAppPanelCommand *panel = panelCommand(QStringLiteral("k_b"));
+    QSignalSpy shown(panel, &KAppPanelCommand::postToolTipShowInfo);
+    QSignalSpy used(panel, &KAppPanelCommand::postUseNowBtnClickedInfo);
+    QVERIFY(shown.wait());
+    clearTelemetry();
+    // The tooltip shows for k_b, so a request for k_a is refused and posts nothing.
+    QVERIFY(!KAppPanelCommandToolTip::useNowFor(panelCommand(QStringLiteral("k_a"))));
+    QVERIFY(reportEvents().isEmpty());
+    QCOMPARE(used.size(), 0);
+
+    QVERIFY(KAppPanelCommandToolTip::useNowFor(panel));
+    QCOMPARE(used.size(), 1);
+    const QList<QJsonObject> events = reportEvents();
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.first().value(QLatin1String("zentar")).toString(), QStringLiteral("btn"));
+
+    // The use may have hidden the tooltip already, so only the outcome is checked, not the
+    // returned value.
+    KAppPanelCommandToolTip::hideToolTipFor(panel);
+    QVERIFY(!KAppPanelCommandToolTip::instance()->isVisible());
+    clearTelemetry();
+    QVERIFY(!KAppPanelCommandToolTip::useNowFor(panel));
+    QVERIFY(reportEvents().isEmpty());
+    QCOMPARE(used.size(), 1);
 }
 
 int main(int argc, char *argv[])
